When an aligned allocation fails, the line printed before the process aborts gives only the byte count, so it looks the same as an ordinary failure. The line should also state the requested alignment in that case. Reports for requests without an alignment should keep their present wording.

Today fail_allocation receives only a byte count and writes that number between "memory allocation of " and " bytes failed". allocate_aligned_or_fail has the alignment in hand, but it passes only bytes, so the alignment is lost just before the process aborts. That matters because an aligned request may fail for reasons of its own, such as an unusual alignment, and this line is the only text that fail_allocation writes before std::abort.

I give fail_allocation a second parameter, alignment, which defaults to 0 for a request that named none. allocate_or_fail can then keep its call as it is. A separate reporting function for the aligned case would duplicate the buffer, the write and the abort. The digit conversion is now needed for two numbers, so I move the existing loop into a local lambda, append_number, next to append. I keep that loop rather than use a formatting facility, because nothing may be allocated at this point and the loop already meets that rule.

The buffer has to grow. With a 64-bit std::size_t each number can take 20 digits, and the fixed text of the longer line takes 47 characters including the newline, so the upper bound is 87 characters. That does not fit in the present 80, while 96 leaves some room. The digits array of 24 is still enough, since each call to append_number has its own.

For a request of 4096 bytes with an alignment of 64, the present line is "memory allocation of 4096 bytes failed", and the new one is "memory allocation of 4096 bytes aligned to 64 failed". A plain request for 4096 bytes prints the first text both before and after. A test should pin down both lines exactly, probably by running a child process that makes an impossibly large request and then checking its standard error and its abort. An aligned request with a very large byte count is worth including, because it exercises the longer line.

@@ -15,22 +15,31 @@
 
 namespace {
 
-[[noreturn]] void fail_allocation(std::size_t bytes) {
+// An alignment of 0 stands for a request that named none.
+[[noreturn]] void fail_allocation(std::size_t bytes, std::size_t alignment = 0) {
   // Nothing may be allocated here, so the line is built in a fixed buffer.
-  char line[80];
+  char line[96];
   std::size_t length = 0;
   const auto append = [&](std::string_view text) {
     for (const char c : text) line[length++] = c;
   };
-  char digits[24];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + bytes % 10);
-    bytes /= 10;
-  } while (bytes != 0);
+  const auto append_number = [&](std::size_t number) {
+    char digits[24];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count != 0) line[length++] = digits[--count];
+  };
   append("memory allocation of ");
-  while (count != 0) line[length++] = digits[--count];
-  append(" bytes failed\n");
+  append_number(bytes);
+  append(" bytes");
+  if (alignment != 0) {
+    append(" aligned to ");
+    append_number(alignment);
+  }
+  append(" failed\n");
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, length);
   std::abort();
 }
@@ -52,7 +61,7 @@
 
 void* allocate_aligned_or_fail(std::size_t bytes, std::align_val_t alignment) {
   if (void* memory = allocate_aligned(bytes, alignment)) return memory;
-  fail_allocation(bytes);
+  fail_allocation(bytes, static_cast<std::size_t>(alignment));
 }
 
 }  // namespace
